The TwoCorner connection rule tests still describe a board as a separate cell map and tile table, while `canConnect` and its four scans now take one `Position`. The tests therefore no longer match the interface they exist to check. Bring them over to the real `Position`, with the same drawn boards, the same random seeds and no check dropped. The path search used as the reference is itself never checked against a known answer. Hold it, the scans and `canConnect` to the drawn boards' expected answers, also with the columns, the rows or both mirrored.

The test builds its boards from `BoardMap` and `PaiTbl`, fills them with `fillPaiTbl` and `placePai`, and passes `pos.map` and `pos.tbl` to every call of the rule. The rule's interface no longer has that shape. `canConnect`, `connectStraight`, `connectViaBorder`, `connectInBox` and `connectAround` each take a `const Position&` followed by four coordinates, and `board/model.h` now declares `BoardCells`, `TileTable` and `kBoardW`, where this test still says `kMapW`. The test cannot compile against those declarations, so at present it guards nothing.

There is also a name problem. The test defines its own `struct Position` inside the anonymous namespace, and `board/position.h` defines `tessarin::Position`. Inside the anonymous namespace the local struct hides the real class, so changing only the calls would pass the wrong type. The local struct has to go, and the test should then use the class that the rest of the program uses.

I could keep the old shape alive with a small adapter: leave the local struct under another name and convert it to a `Position` before each call. That would keep a second board model in the test and convert once for every pair. It would also mean that the path search and the rule read different objects, so a conversion mistake would look like a fault in the rule. Building the real `Position` directly is shorter and keeps both sides on the same data.

The local struct gives out a mutable reference through `stateAt`, and `draw` and `from` both write through it. The real class returns the state by value and changes it with `setState`, which takes a tile number. In `draw` that number is already at hand as the counter `t`, so I place tile `t` and then set its state. Elsewhere I get it from `tileAt`. A default `Position` starts with every record laid out as the sheet has it, so `fillPaiTbl` needs no counterpart.

`randomPosition` currently refills a position owned by the caller. I make it return a fresh `Position`, dealt with `fillByRows`. That function reads its tiles from entry 1 of an array of `kTiles + 1` numbers, so the shuffle has to become one-based. Swapping entry `i` with entry `1 + rng.below(i)`, for `i` from 136 down to 2, draws the same random numbers in the same order as the present zero-based loop. The removal draws still follow in reading order, one per cell. The seeds 20240611 and 77 should therefore give the same positions as before, provided `fillByRows` goes from left to right within a row, which its description suggests.

I set the state of every dealt tile explicitly, to `kRemoved` or `kOnBoard`, and do not rely on what the deal leaves behind. This costs nothing and keeps the meaning of `percent` in one statement. Both random tests also assert `isConsistent` after each deal, because a duplicated tile number would make two cells share one state and would confuse any comparison that follows.

`CrossCheck::from` changes the state of tile A, runs the targets and then puts the old state back. Since a `Position` is a plain value, I let `from` take its own copy, and the restore for A disappears. Tile B still needs saving and restoring, because several targets share the same copy and the same `reach` array. The copy is made once per start cell and not once per pair, so it is small next to the path search that runs for the same cell.

The second gap concerns the reference itself. The random tests compare the scans with `bendsFrom`, but nothing compares `bendsFrom` with an answer worked out by hand. If the search and the scans shared one misunderstanding, for example about crossing the frame, both random tests would still agree. The drawn boards carry an expected answer that a person can verify by looking, so they are the natural check for the search.

To use the boards twice I need the case table outside the body of the first test. I turn it into a function, `drawnCases`, that returns a static vector. The table entries stay exactly as they are, and the first test still runs each one through `joinable`. A second test after `CrossCheck` runs the same table through `bendsFrom` and through `compare`, passing the drawn answer as the expected one. In this way each of the four scans, and `canConnect` in both orders, is measured against `joins` directly.

Mirror images are cheap to add and worth having. The field has a frame of one cell on every side, so reversing the columns or the rows maps each path onto another path with the same number of bends. The expected answer cannot change. A scan that treats left and right or up and down differently by mistake would then fail on a small board with a description, and not only on some random deal. I keep the unmirrored board among the four orientations so that the path search also sees each board as drawn.

Take the case with both tiles on the left edge column. A is at (1,2) and B at (1,7), and all other cells hold tiles. `bendsFrom` enters the frame at (0,2) with 0 bends, turns down at a cost of 1 and comes back in to B at a cost of 2, which is below `kNoPath`. Today that value is never compared with the drawn `true`. In the new test it is read at index 7 * 19 + 1 = 134 and must agree with `joins`. With the columns reversed the tiles are at (17,2) and (17,7), the index is 150, and the answer is still 2 bends through the frame on the other side.

The last case of the table covers the other side of the limit. The picked tile is at (5,3) and B is at (10,6), and the free cells lead right, down, right and down again, which makes three bends. The search refuses any step with `bends >= kNoPath`, so B keeps the value 3 and the comparison gives `false`, as drawn. With both axes reversed the pair is at (13,6) and (8,3), and the result has to be `false` again. Here `mirrored` also carries the `kPicked` state across.

A failure has to be easy to place, because one table entry now runs four times. I add a `SCOPED_TRACE` with the text of the case and the mirrored axes, so it also appears on the failures that `report` raises with its drawn board. `draw` and `mirrored` both expect a consistent position, so that a mistake in a helper is told apart from a wrong answer of the rule.

Some smaller things follow from the change. `kindAt` exists on the class, so the local lambda for it goes away. The test uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The opening comment should mention the mirror images. The position counts, the sanitizer limits and the requirement that every scan decides at least one random case remain as they are.

@@ -1,29 +1,24 @@
 // The TwoCorner connection rule: small boards drawn as text for the rules a
 // player sees, and a cross-check of the four scans against a plain path
-// search on many random positions and on every pair of cells.
-#include "board/model.h"
+// search on many random positions, on every pair of cells and on the drawn
+// boards with their mirror images.
+#include "board/position.h"
 #include "twocorner/connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
-
-struct Position {
-    BoardMap map;
-    PaiTbl tbl;
-
-    int16_t& stateAt(int x, int y) { return tbl[static_cast<std::size_t>(map.at(x, y))].state; }
-    int16_t stateAt(int x, int y) const { return tbl[static_cast<std::size_t>(map.at(x, y))].state; }
-};
 
 // A board drawn as rows of cells from the top: '#' a tile on the board, '.' a
 // removed tile, 'A' and 'B' the two tiles under test, 'a' tile A picked. Rows
@@ -36,37 +31,39 @@
 
 Drawn draw(char fill, const std::vector<std::string_view>& rows) {
     Drawn d;
-    fillPaiTbl(d.pos.tbl);
-    for (int y = 1, t = 0; y <= kRows; ++y) {
+    for (int y = 1, t = 1; y <= kRows; ++y) {
         const std::string_view row = y <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(y - 1)] : "";
-        for (int x = 1; x <= kCols; ++x) {
+        for (int x = 1; x <= kCols; ++x, ++t) {
             const char c = x <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x - 1)] : fill;
-            placePai(d.pos.map, d.pos.tbl, x, y, ++t, false);
-            if (c == '.') d.pos.stateAt(x, y) = kRemoved;
-            if (c == 'a') d.pos.stateAt(x, y) = kPicked;
+            d.pos.place(x, y, t, false);
+            if (c == '.') d.pos.setState(t, kRemoved);
+            if (c == 'a') d.pos.setState(t, kPicked);
             if (c == 'A' || c == 'a') d.ax = x, d.ay = y;
             if (c == 'B') d.bx = x, d.by = y;
         }
     }
     EXPECT_TRUE(d.ax != 0 && d.bx != 0) << "the board must show A and B";
+    EXPECT_TRUE(d.pos.isConsistent()) << "the drawn board must hold every tile once";
     return d;
 }
 
 // The answer for A and B; asking with the roles exchanged must give the same.
 bool joinable(const Drawn& d) {
-    const bool ab = canConnect(d.pos.map, d.pos.tbl, d.ax, d.ay, d.bx, d.by);
-    EXPECT_EQ(ab, canConnect(d.pos.map, d.pos.tbl, d.bx, d.by, d.ax, d.ay)) << "the answer changed with the order";
+    const bool ab = canConnect(d.pos, d.ax, d.ay, d.bx, d.by);
+    EXPECT_EQ(ab, canConnect(d.pos, d.bx, d.by, d.ax, d.ay)) << "the answer changed with the order";
     return ab;
 }
 
-TEST(ConnectionRule, DrawnBoardsJoinExactlyByPathsOfAtMostTwoBends) {
-    struct Case {
-        const char* what;
-        char fill;
-        std::vector<std::string_view> rows;
-        bool joins;
-    };
-    const std::vector<Case> cases = {
+// A board for draw() and whether A and B can be joined on it.
+struct Case {
+    const char* what;
+    char fill;
+    std::vector<std::string_view> rows;
+    bool joins;
+};
+
+const std::vector<Case>& drawnCases() {
+    static const std::vector<Case> cases = {
         {"neighbours in a row", '#', {"", "", "", "######AB"}, true},
         {"neighbours in a column", '#', {"", "", "#########A", "#########B"}, true},
         {"both on the left edge column", '#', {"", "A", "", "", "", "", "B"}, true},
@@ -90,14 +87,17 @@
         {"two bends from the picked tile", '#', {"", "", "####a..", "######.", "######....B"}, true},
         {"three bends from the picked tile", '#', {"", "", "####a..", "######.", "######....", "#########B"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(joinable(draw(c.fill, c.rows)), c.joins) << c.what;
+    return cases;
+}
+
+TEST(ConnectionRule, DrawnBoardsJoinExactlyByPathsOfAtMostTwoBends) {
+    for (const Case& c : drawnCases()) EXPECT_EQ(joinable(draw(c.fill, c.rows)), c.joins) << c.what;
 
     // Kinds are not looked at, and a tile is never joined with itself.
     const Drawn d = draw('#', {"", "", "", "##A", "##.", "##......B"});
-    const auto kindAt = [&](int x, int y) { return d.pos.tbl[static_cast<std::size_t>(d.pos.map.at(x, y))].kind; };
-    EXPECT_NE(kindAt(d.ax, d.ay), kindAt(d.bx, d.by));
+    EXPECT_NE(d.pos.kindAt(d.ax, d.ay), d.pos.kindAt(d.bx, d.by));
     EXPECT_TRUE(joinable(d));
-    EXPECT_FALSE(canConnect(d.pos.map, d.pos.tbl, d.ax, d.ay, d.ax, d.ay));
+    EXPECT_FALSE(canConnect(d.pos, d.ax, d.ay, d.ax, d.ay));
 }
 
 // ---------------------------------------------------------------------------
@@ -116,16 +116,17 @@
 };
 
 // A random deal of tiles 1..136 over the field with about `percent` removed.
-void randomPosition(Position& pos, Rng& rng, int percent) {
-    std::array<int, kTiles> order{};
-    for (int i = 0; i < kTiles; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-    for (int i = kTiles - 1; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(rng.below(i + 1))]);
-    for (int y = 1, i = 0; y <= kRows; ++y)
-        for (int x = 1; x <= kCols; ++x) {
-            placePai(pos.map, pos.tbl, x, y, order[static_cast<std::size_t>(i++)], false);
-            if (rng.below(100) < percent) pos.stateAt(x, y) = kRemoved;
-        }
+Position randomPosition(Rng& rng, int percent) {
+    std::array<int16_t, kTiles + 1> order{};  // entry 0 is not dealt
+    for (int i = 1; i <= kTiles; ++i) order[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
+    for (int i = kTiles; i > 1; --i)
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(1 + rng.below(i))]);
+    Position pos;
+    pos.fillByRows(order, false);
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x)
+            pos.setState(pos.tileAt(x, y), rng.below(100) < percent ? kRemoved : kOnBoard);
+    return pos;
 }
 
 constexpr int kDirs = 4;
@@ -136,15 +137,15 @@
 // Fewest bends to reach each cell of the board, frame included, from field
 // cell (ax, ay): breadth-first over (cell, heading), a turn costing one bend.
 // Only frame cells and removed tiles can be crossed; any cell can be an end.
-std::array<int, kMapW * kMapH> bendsFrom(const Position& pos, int ax, int ay) {
-    std::array<int, kMapW * kMapH> reach{};
+std::array<int, kBoardW * kBoardH> bendsFrom(const Position& pos, int ax, int ay) {
+    std::array<int, kBoardW * kBoardH> reach{};
     reach.fill(kNoPath);
-    std::array<int, kMapW * kMapH * kDirs> best{};
+    std::array<int, kBoardW * kBoardH * kDirs> best{};
     best.fill(kNoPath);
     std::deque<int> queue;  // state = cell * 4 + heading, cheaper states in front
     const auto enter = [&](int x, int y, int dir, int bends, bool front) {
-        if (x < 0 || x >= kMapW || y < 0 || y >= kMapH || bends >= kNoPath) return;
-        const int cell = y * kMapW + x;
+        if (x < 0 || x >= kBoardW || y < 0 || y >= kBoardH || bends >= kNoPath) return;
+        const int cell = y * kBoardW + x;
         reach[static_cast<std::size_t>(cell)] = std::min(reach[static_cast<std::size_t>(cell)], bends);
         if (onField(x, y) && pos.stateAt(x, y) != kRemoved) return;
         int& b = best[static_cast<std::size_t>(cell * kDirs + dir)];
@@ -157,7 +158,7 @@
         const int state = queue.front();
         queue.pop_front();
         const int cell = state / kDirs, dir = state % kDirs;
-        const int x = cell % kMapW, y = cell / kMapW;
+        const int x = cell % kBoardW, y = cell / kBoardW;
         for (int d = 0; d < kDirs; ++d) {
             if (kDx[d] == -kDx[dir] && kDy[d] == -kDy[dir]) continue;  // turning back
             enter(x + kDx[d], y + kDy[d], d, best[static_cast<std::size_t>(state)] + (d == dir ? 0 : 1), d == dir);
@@ -174,22 +175,22 @@
     int reported = 0;
 
     // Tile A at (ax, ay) in state stateA against each B that `targets` names.
+    // Works on its own copy of the position.
     template <class Targets>
-    void from(Position& pos, int ax, int ay, int16_t stateA, Targets&& targets) {
-        const int16_t oldA = pos.stateAt(ax, ay);
-        pos.stateAt(ax, ay) = stateA;
+    void from(Position pos, int ax, int ay, int16_t stateA, Targets&& targets) {
+        pos.setState(pos.tileAt(ax, ay), stateA);
         const auto reach = bendsFrom(pos, ax, ay);
         targets([&](int bx, int by) {
-            const int16_t oldB = pos.stateAt(bx, by);
-            pos.stateAt(bx, by) = kOnBoard;
-            compare(pos, ax, ay, bx, by, reach[static_cast<std::size_t>(by * kMapW + bx)] < kNoPath);
-            pos.stateAt(bx, by) = oldB;
+            const int b = pos.tileAt(bx, by);
+            const int16_t oldB = pos.tile(b).state;
+            pos.setState(b, kOnBoard);
+            compare(pos, ax, ay, bx, by, reach[static_cast<std::size_t>(by * kBoardW + bx)] < kNoPath);
+            pos.setState(b, oldB);
         });
-        pos.stateAt(ax, ay) = oldA;
     }
 
     void compare(const Position& pos, int ax, int ay, int bx, int by, bool path) {
-        using Stage = bool (*)(const BoardMap&, const PaiTbl&, int, int, int, int);
+        using Stage = bool (*)(const Position&, int, int, int, int);
         static constexpr std::array<Stage, 4> stages{connectStraight, connectViaBorder, connectInBox, connectAround};
         static constexpr std::array<const char*, 4> names{"connectStraight", "connectViaBorder", "connectInBox",
                                                           "connectAround"};
@@ -198,14 +199,13 @@
         bool any = false;
         for (std::size_t s = 0; s < stages.size(); ++s)
             for (const bool swapped : {false, true}) {
-                const bool said = swapped ? stages[s](pos.map, pos.tbl, bx, by, ax, ay)
-                                          : stages[s](pos.map, pos.tbl, ax, ay, bx, by);
+                const bool said = swapped ? stages[s](pos, bx, by, ax, ay) : stages[s](pos, ax, ay, bx, by);
                 if (said && !any && !swapped) ++firstStage[s];
                 any = any || said;
                 if (said && !path) report(pos, ax, ay, bx, by, names[s], swapped, true);
             }
         if (any != path) report(pos, ax, ay, bx, by, "all four scans", false, any);
-        const bool ab = canConnect(pos.map, pos.tbl, ax, ay, bx, by), ba = canConnect(pos.map, pos.tbl, bx, by, ax, ay);
+        const bool ab = canConnect(pos, ax, ay, bx, by), ba = canConnect(pos, bx, by, ax, ay);
         if (ab != path) report(pos, ax, ay, bx, by, "canConnect", false, ab);
         if (ba != path) report(pos, ax, ay, bx, by, "canConnect", true, ba);
     }
@@ -236,6 +236,43 @@
     }
 };
 
+// The same board with its columns, its rows or both in reverse order. The
+// frame is one cell wide on every side, so each path has a mirror image with
+// as many bends and the answer for A and B stays the same.
+Drawn mirrored(const Drawn& d, bool flipX, bool flipY) {
+    const auto toX = [flipX](int x) { return flipX ? kCols + 1 - x : x; };
+    const auto toY = [flipY](int y) { return flipY ? kRows + 1 - y : y; };
+    Drawn m;
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x) {
+            const int t = d.pos.tileAt(x, y);
+            m.pos.place(toX(x), toY(y), t, false);
+            m.pos.setState(t, d.pos.tile(t).state);
+        }
+    m.ax = toX(d.ax), m.ay = toY(d.ay);
+    m.bx = toX(d.bx), m.by = toY(d.by);
+    EXPECT_TRUE(m.pos.isConsistent()) << "the mirrored board must hold every tile once";
+    return m;
+}
+
+// The drawn answers hold the path search to account as well as the scans.
+TEST(ConnectionRule, DrawnBoardsAgreeWithPathSearchInEveryMirrorImage) {
+    CrossCheck check;
+    for (const Case& c : drawnCases()) {
+        const Drawn drawn = draw(c.fill, c.rows);
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (flipX ? ", columns mirrored" : "")
+                                                << (flipY ? ", rows mirrored" : ""));
+                const Drawn d = mirrored(drawn, flipX, flipY);
+                const auto reach = bendsFrom(d.pos, d.ax, d.ay);
+                EXPECT_EQ(reach[static_cast<std::size_t>(d.by * kBoardW + d.bx)] < kNoPath, c.joins)
+                    << "the path search differs from the drawn answer";
+                check.compare(d.pos, d.ax, d.ay, d.bx, d.by, c.joins);
+            }
+    }
+}
+
 TEST(ConnectionRule, AgreesWithPathSearchOnRandomPositions) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kPositions = 40'000;  // the sanitizers slow every scan down
@@ -243,11 +280,10 @@
     constexpr int kPositions = 120'000;
 #endif
     Rng rng{20240611};
-    Position pos;
-    fillPaiTbl(pos.tbl);
     CrossCheck check;
     for (int p = 0; p < kPositions; ++p) {
-        randomPosition(pos, rng, p % 96);  // 0% .. 95% of the tiles removed
+        const Position pos = randomPosition(rng, p % 96);  // 0% .. 95% of the tiles removed
+        ASSERT_TRUE(pos.isConsistent()) << "random position " << p;
         const int ax = 1 + rng.below(kCols), ay = 1 + rng.below(kRows);
         check.from(pos, ax, ay, rng.below(4) == 0 ? kPicked : kOnBoard, [&](auto&& with) {
             for (int k = 0; k < 6; ++k) {
@@ -268,11 +304,10 @@
     constexpr int kPositions = 60;
 #endif
     Rng rng{77};
-    Position pos;
-    fillPaiTbl(pos.tbl);
     CrossCheck check;
     for (int p = 0; p < kPositions; ++p) {
-        randomPosition(pos, rng, p * 96 / kPositions);
+        const Position pos = randomPosition(rng, p * 96 / kPositions);
+        ASSERT_TRUE(pos.isConsistent()) << "random position " << p;
         for (int ay = 1; ay <= kRows; ++ay)
             for (int ax = 1; ax <= kCols; ++ax)
                 check.from(pos, ax, ay, p % 2 ? kPicked : kOnBoard, [&](auto&& with) {
